The layout tests check the column right of the rows too loosely. The window's right edge only has to lie beyond the pane, so a margin of one pixel would pass. At the three tested displays, a pane whose height is mapped on its own ends on the same pixel as the Interface frame, so the rule that ties the two together is never really tested. Nothing checks how the looks' list and buttons sit relative to each other. Pin the column's pixel positions at the three displays, and check its alignment and separation at other base units too.

The column right of the rows holds the preview pane and, under it, the looks. The layout header makes precise promises about it: the pane starts with the Emoticons frame, ends with the Interface frame, and has a margin on its right as wide as the one the frames keep on their left. The tests should hold the layout to those promises, but several of the present checks accept results that break them.

The clearest case is the window's right edge. The present check is `EXPECT_GT(wide.right, pane.right)`. At 96 DPI, with base units 6 by 13, the pane ends at pixel 525, so a client area ending at 526 passes although the margin has shrunk to one pixel. The right value follows from the dialog units: 350 plus a margin of 10 is 360, and 360 * 6 / 4 is 540. With that number as the expectation, 526 fails.

The second case is less obvious. `panePixels` is documented to take its bottom from the Interface frame as that frame is placed, because a height mapped on its own could miss it by a pixel. The test compares `pane.bottom` with the bottom of control 3008, which is the right comparison. The trouble is the base heights it uses: 13, 20 and 26.

At those three heights both ways of computing the bottom agree. With 13, the pane's top of 50 units rounds to 81 and its 129 units round to 210, which gives 291. The Interface frame's top of 149 units rounds to 242 and its 30 units round to 49, which also gives 291. With 20 both ways give 448, and with 26 both give 582. A `panePixels` that simply mapped `kPreviewPaneRect` would therefore pass, and the special rule could disappear unnoticed.

The two results do separate at other heights. With a base height of 15, the frame's top is 279.375 and its height is 56.25, so it ends at 279 + 56 = 335. The pane's own rectangle has a top of 93.75 and a height of 241.875, so it ends at 94 + 242 = 336. With 17 the error goes the other way: the frame ends at 317 + 64 = 381, while the pane's own rectangle ends at 106 + 274 = 380. One case in each direction is worth having, because a fix that only subtracts a pixel would satisfy one of them and fail the other.

I therefore write a test of its own for those two heights. It expects the complete pane, `{368, 94, 613, 335}` for base units 7 by 15 and `{420, 106, 700, 381}` for 8 by 17. It also states what `toPixels(kPreviewPaneRect, ...)` gives for the bottom, 336 and 380. Those extra expectations show that the inputs really distinguish the two rules. If somebody later moves the pane so that the rules agree again, the test says so instead of quietly losing its purpose.

For the three displays I put the expected positions into `kDisplays` itself, beside the base units: the right edge of the client area with the column, the pane, and the looks' frame. I could compute these in the test from the header's constants, but then the test would repeat the same arithmetic as the code and share its mistakes. Literal numbers are independent, and they show at a glance where the column falls. The cost is that a deliberate move of the column means updating three rows, which seems fair for a test whose job is to pin the layout.

Relations remain useful next to the numbers, because they say why a number is right. In dialog units I check that the space right of the pane equals `kEmoticonsFrameRect.x`. That is the header's description of the margin, tied to the frame instead of to `kPreviewPaneMargin`. Comparing with that constant would only repeat how `windowWidthDialogUnits` is defined, so it could hardly fail.

The looks need similar care. The loop over their rectangles checks that each lies inside the frame, and the two checks after it order Save before Delete and Delete before Export. Nothing compares the list with the buttons, so the list could overlap them and every one of these checks would pass. I require the list to end above each button, the three buttons to share one top and one bottom, and the row to begin and end with the list. At 96 DPI the list ends at 334 and the buttons start at 345, and both the list and Export end at pixel 515.

The list's rectangle needs one precaution. Its height in the header is 100 units, which is the height with its drop-down open, so the present loop builds a copy that is 12 units high for the closed control. I need that same rectangle in several places, so I give it the name `kClosedLookListRect` and use it in the loop as well. The loop still walks the same four rectangles with the same values. Using the open height would be wrong for the new checks, since the open list reaches far below the buttons by design.

I do not add further rows for other resolutions to `kDisplays`. Each row claims to be the base units of the 8-point font at a given DPI, and I would be guessing those values for the scales in between. The loop also applies expectations that depend on the DPI and on the dialog template. Instead, a separate test runs over base widths from 5 to 16 and heights from 10 to 32, without saying which display or font produces them, and it needs only the header's rectangles.

That sweep states what has to hold regardless of rounding. The pane starts and ends with its two frames, the pane and the looks do not overlap, neither covers the Emoticons, Interface or Skin frame, and the parts inside the looks' frame stay apart. The narrowest gap is the 2 units between neighbouring buttons. At a base width of 5 that is 2.5 pixels. A right edge can round up by at most one pixel in total and a left edge down by at most half a pixel, so the buttons still cannot overlap.

For this I add a small `overlap` helper on `PixelRect`. It uses strict comparisons, so rectangles that merely touch do not count as overlapping, which matches a right edge and a bottom edge that lie just outside the rectangle. In the sweep the message carries both base units, because a failure without them would be hard to trace among so many combinations.

Every existing expectation stays, including the loose one on the right edge, which still reads as a statement of intent beside the exact number. The new values follow from the header's constants and its rounding to the nearest pixel, with halves going up. The one thing I take from documentation alone is how `panePixels` behaves at heights 15 and 17. The header states that rule plainly, so a failure there would probably point to a real defect in the layout code.

@@ -1,6 +1,7 @@
 // The preview pane's place in the window at the display's resolutions: the
 // window grows to the right by the pane, and every control of the window's
-// template keeps its rectangle, left of the pane.
+// template keeps its rectangle, left of the pane. The looks lie under the
+// pane in the same column, which is pinned to the pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,12 +52,28 @@
     return nullptr;
 }
 
-// The base units of the window's 8-point font at 96, 144 and 192 DPI.
+// The base units of the window's 8-point font at 96, 144 and 192 DPI, and
+// where the column right of the rows falls with them.
 struct Display {
     int dpi;
     DialogBase base;
-};
-constexpr Display kDisplays[] = {{96, {6, 13}}, {144, {9, 20}}, {192, {12, 26}}};
+    int wideRight;    // the right edge of the client area with the column
+    PixelRect pane;
+    PixelRect looks;  // the frame around the looks
+};
+constexpr Display kDisplays[] = {
+    {96, {6, 13}, 540, {315, 81, 525, 291}, {315, 296, 525, 376}},
+    {144, {9, 20}, 810, {473, 125, 788, 448}, {473, 455, 788, 578}},
+    {192, {12, 26}, 1080, {630, 163, 1050, 582}, {630, 592, 1050, 751}},
+};
+
+// The list of the looks with its drop-down closed.
+constexpr DialogRect kClosedLookListRect{kLookListRect.x, kLookListRect.y, kLookListRect.width, 12};
+
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(PaneLayout, TheTemplateIsTheWindowWithoutThePane) {
     const DialogTemplate dialog = readDialogTemplate();
@@ -64,6 +81,8 @@
     EXPECT_EQ(dialog.width, kWindowWidthDialogUnits);
     EXPECT_EQ(dialog.height, kWindowHeightDialogUnits);
     EXPECT_EQ(windowWidthDialogUnits(false), dialog.width);
+    // With the column, the margin on the right is the one the frames keep on their left.
+    EXPECT_EQ(windowWidthDialogUnits(true) - kPreviewPaneRect.right(), kEmoticonsFrameRect.x);
     // From the Emoticons frame's top to the Skin frame's bottom.
     ASSERT_NE(controlRect(dialog, 3004), nullptr);
     ASSERT_NE(controlRect(dialog, 3006), nullptr);
@@ -90,12 +109,14 @@
         EXPECT_EQ(wide.left, described.left) << what;
         EXPECT_EQ(wide.bottom, described.bottom) << what;
         EXPECT_GT(wide.right, pane.right) << what;
+        EXPECT_EQ(wide.right, display.wideRight) << what;
         EXPECT_LT(pane.top, pane.bottom) << what;
         EXPECT_GE(pane.top, described.top) << what;
         EXPECT_LE(pane.bottom, described.bottom) << what;
         // Level with the frames it runs beside, to the pixel.
         EXPECT_EQ(pane.top, toPixels(*controlRect(dialog, 3004), display.base).top) << what;
         EXPECT_EQ(pane.bottom, toPixels(*controlRect(dialog, 3008), display.base).bottom) << what;
+        EXPECT_EQ(pane, display.pane) << what;
         // Every control keeps the rectangle it has in the described window,
         // within its width; the pane covers none of them: beside it, the
         // rows lie left of it; the title above and the buttons below it
@@ -117,9 +138,8 @@
         EXPECT_GT(frame.top, pane.bottom) << what;
         EXPECT_EQ(frame.left, pane.left) << what;
         EXPECT_EQ(frame.right, pane.right) << what;
-        for (const DialogRect& inside : {kLookSaveRect, kLookDeleteRect, kLookExportRect,
-                                         DialogRect{kLookListRect.x, kLookListRect.y,
-                                                                                     kLookListRect.width, 12}}) {
+        EXPECT_EQ(frame, display.looks) << what;
+        for (const DialogRect& inside : {kLookSaveRect, kLookDeleteRect, kLookExportRect, kClosedLookListRect}) {
             const PixelRect rect = toPixels(inside, display.base);
             EXPECT_GT(rect.left, frame.left) << what;
             EXPECT_LT(rect.right, frame.right) << what;
@@ -128,8 +148,51 @@
         }
         EXPECT_LE(toPixels(kLookSaveRect, display.base).right, toPixels(kLookDeleteRect, display.base).left) << what;
         EXPECT_LE(toPixels(kLookDeleteRect, display.base).right, toPixels(kLookExportRect, display.base).left) << what;
+        // The buttons are one row under the closed list, and begin and end with it.
+        const PixelRect list = toPixels(kClosedLookListRect, display.base);
+        const PixelRect save = toPixels(kLookSaveRect, display.base);
+        for (const DialogRect& button : {kLookSaveRect, kLookDeleteRect, kLookExportRect}) {
+            const PixelRect rect = toPixels(button, display.base);
+            EXPECT_LT(list.bottom, rect.top) << what;
+            EXPECT_EQ(rect.top, save.top) << what;
+            EXPECT_EQ(rect.bottom, save.bottom) << what;
+        }
+        EXPECT_EQ(save.left, list.left) << what;
+        EXPECT_EQ(toPixels(kLookExportRect, display.base).right, list.right) << what;
         // The pane is about as wide as a 200-pixel picture at 100 %, growing with the display.
         EXPECT_GE(pane.right - pane.left, 200 * display.dpi / 96) << what;
+    }
+}
+
+TEST(PaneLayout, ThePaneEndsWithTheInterfaceFrameWhereItsOwnHeightWouldMiss) {
+    // 15: the frame ends at 279 + 56 = 335, the pane's own height at 94 + 242 = 336.
+    EXPECT_EQ(panePixels({7, 15}), (PixelRect{368, 94, 613, 335}));
+    EXPECT_EQ(toPixels(kPreviewPaneRect, {7, 15}).bottom, 336);
+    // 17: the frame ends at 317 + 64 = 381, the pane's own height at 106 + 274 = 380.
+    EXPECT_EQ(panePixels({8, 17}), (PixelRect{420, 106, 700, 381}));
+    EXPECT_EQ(toPixels(kPreviewPaneRect, {8, 17}).bottom, 380);
+}
+
+TEST(PaneLayout, TheColumnKeepsItsShapeAtOtherBaseUnits) {
+    for (int x = 5; x <= 16; ++x) {
+        for (int y = 10; y <= 32; ++y) {
+            const DialogBase base{x, y};
+            const std::string what = "base units " + std::to_string(x) + " by " + std::to_string(y);
+            const PixelRect pane = panePixels(base);
+            const PixelRect looks = toPixels(kLookFrameRect, base);
+            EXPECT_EQ(pane.top, toPixels(kEmoticonsFrameRect, base).top) << what;
+            EXPECT_EQ(pane.bottom, toPixels(kInterfaceFrameRect, base).bottom) << what;
+            EXPECT_FALSE(overlap(pane, looks)) << what;
+            for (const DialogRect& row : {kEmoticonsFrameRect, kInterfaceFrameRect, kSkinFrameRect}) {
+                EXPECT_FALSE(overlap(toPixels(row, base), pane)) << what;
+                EXPECT_FALSE(overlap(toPixels(row, base), looks)) << what;
+            }
+            const std::vector<PixelRect> parts = {toPixels(kClosedLookListRect, base), toPixels(kLookSaveRect, base),
+                                                  toPixels(kLookDeleteRect, base), toPixels(kLookExportRect, base)};
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                for (std::size_t j = i + 1; j < parts.size(); ++j)
+                    EXPECT_FALSE(overlap(parts[i], parts[j])) << what << " parts " << i << " and " << j;
+        }
     }
 }
 
